Several `ObjectRenderer3DTest` cases would still pass if the renderer failed to stop or let go when told to. Nothing shows that:
- constant rendering ends once switched off;
- a size set by hand survives a later change of the rectangle;
- a switched-off renderer stays idle over a frame;
- the stage camera goes away along with the target, on release or destruction.

Destroying just the component, leaving its object alive, is not covered either. Please make the tests pin these behaviours down, so that a regression shows up as a failure. The renderer itself should not change.

The weakest spot is the end of the redraw-count test. After three constant frames the count is `first + 5`. The test then calls `SetRenderConstantly(false)`, moves the target, steps once and expects `first + 6`. That one extra drawing is meant to prove that moving the target asks for a drawing, but constant rendering would produce it as well. The test therefore cannot tell a renderer that stopped from one that did not.

Suppose `SetRenderConstantly(false)` had no effect. Today the step after the move gives `first + 6` and the test passes. If I step once straight after switching the mode off and expect `first + 5`, the same broken renderer reaches `first + 6` there and fails. A correct renderer stays at `first + 5`, then reaches `first + 6` after the move. A further idle step should leave it at `first + 6`, which also shows that a move costs one drawing and not one per frame.

The size check has a similar gap. It sets 64 by 64, steps, and expects 64 by 64, but the rectangle has not changed since the size was set. A renderer that reacts to rectangle changes and ignores the manual size would still pass. Resizing the rectangle to 1600 by 800 after that makes the difference visible: such a renderer would take a size from the new rectangle, while the correct one keeps 64 by 64. I also want to check the drawing itself, because `RenderSize` is only the number asked for. I call `ForceRedraw` first, so the check does not depend on whether setting a size schedules a drawing by itself.

For the switched-off state, the present test only calls `ForceRedraw` and compares the count. That covers the immediate path but not the late step, which is where `Redraw` and constant rendering take effect. I ask for both while the renderer is disabled, run a frame and expect the same `count`. Constant rendering goes back to false before the renderer is enabled again, so the rest of the test keeps its conditions.

The cleanup checks follow the target alone. The renderer's contract is that destroying or releasing it removes the stage with the target, and a leaked stage would leave a camera behind. `StageCamera` gives me a public handle on the stage, so a `Ref<Camera>` taken beforehand and read after the step tells whether the stage survived. I assert that the handle is alive first, otherwise a null camera would satisfy the later check for nothing. Comparing `Scene::ObjectCount` is the alternative, but it would tie the test to how many objects a stage is made of and to anything else the scene creates.

I do not expect the first camera to be gone after switching off and on again. The component promises a fresh target on a rebuild, and that is already checked through `firstTarget`. Whether the camera object is replaced at that moment looks like an implementation detail, so I leave it free. After `Release` the promise is clear, so there I check both the weak handle and that `StageCamera` answers null.

Destroying the whole object is a different route from destroying the component alone. In the second case the owning object lives on, so only the component's own cleanup can remove the stage. I give this its own test: destroy the renderer, step a frame, then expect the target and camera to be gone while the object is still alive and no longer has an `ObjectRenderer3D`. It should pass, since the hook that cleans up is probably the same on both routes.

All of this stays on the public interface and needs no new include, because the file already names `Camera` and `Ref`. The existing expectations all stay, and the added ones describe documented behaviour, so the renderer needs no change.

@@ -104,6 +104,13 @@
     r->SetRenderSize(64, 64);
     scene.Step();
     EXPECT_EQ(r->RenderSize(), glm::ivec2(64, 64)) << "a size set is kept";
+    rect.SetSizeDelta({1600, 800});
+    scene.Step();
+    EXPECT_EQ(r->RenderSize(), glm::ivec2(64, 64)) << "also when its rectangle changes afterwards";
+    r->ForceRedraw();
+    ASSERT_TRUE(r->LastRender());
+    EXPECT_EQ(r->LastRender()->Width(), 64);
+    EXPECT_EQ(r->LastRender()->Height(), 64);
 }
 
 TEST_F(ObjectRenderer3DTest, DrawsOnceUnlessConstantOrAsked) {
@@ -120,10 +127,14 @@
     r.SetRenderConstantly(true);
     for (int i = 0; i < 3; ++i) scene.Step(FRAME);
     EXPECT_EQ(r.RenderCount(), first + 5);
-    // Moving the target asks for a drawing too.
     r.SetRenderConstantly(false);
+    scene.Step(FRAME);
+    EXPECT_EQ(r.RenderCount(), first + 5) << "no longer drawn constantly";
+    // Moving the target asks for a drawing too, and for one only.
     r.SetTargetRotation({0, 180, 0});
     r.SetTargetOffset({0.5f, -1});
+    scene.Step(FRAME);
+    EXPECT_EQ(r.RenderCount(), first + 6);
     scene.Step(FRAME);
     EXPECT_EQ(r.RenderCount(), first + 6);
     EXPECT_EQ(r.Target()->GetTransform().LocalPosition(), glm::vec3(0.5f, -1, 0));
@@ -139,14 +150,38 @@
     const int count = r.RenderCount();
     r.ForceRedraw();
     EXPECT_EQ(r.RenderCount(), count);  // nothing is drawn while off
+    r.Redraw();
+    r.SetRenderConstantly(true);
+    scene.Step(FRAME);
+    EXPECT_EQ(r.RenderCount(), count) << "nor at the late step, asked or constantly";
+    r.SetRenderConstantly(false);
     r.SetEnabled(true);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(firstTarget);
     ASSERT_TRUE(r.Target());
     const Ref<SceneObject> target = r.Target();
+    const Ref<Camera> camera = r.StageCamera();
+    ASSERT_TRUE(camera);
     r.GetScene().Destroy(r.GetSceneObject());
     scene.Step(FRAME);
     EXPECT_FALSE(target);
+    EXPECT_FALSE(camera);
+}
+
+// The component destroyed alone: its object stays, the stage and target go all the same.
+TEST_F(ObjectRenderer3DTest, DestroyingTheComponentAloneRemovesTheStage) {
+    ObjectRenderer3D& r = Make();
+    const Ref<SceneObject> view = r.GetSceneObject();
+    const Ref<SceneObject> target = r.Target();
+    const Ref<Camera> camera = r.StageCamera();
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(camera);
+    scene.Destroy(r);
+    scene.Step(FRAME);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetComponent<ObjectRenderer3D>(), nullptr);
+    EXPECT_FALSE(target);
+    EXPECT_FALSE(camera);
 }
 
 // Released: the target and the drawing go and nothing is drawn, even when asked; switched off and
@@ -155,10 +190,14 @@
     ObjectRenderer3D& r = Make();
     const Ref<SceneObject> target = r.Target();
     ASSERT_TRUE(r.LastRender());
+    const Ref<Camera> camera = r.StageCamera();
+    ASSERT_TRUE(camera);
     r.Release();
     scene.Step(FRAME);
     EXPECT_FALSE(target);
+    EXPECT_FALSE(camera);
     EXPECT_EQ(r.Target(), nullptr);
+    EXPECT_EQ(r.StageCamera(), nullptr);
     EXPECT_EQ(r.LastRender(), nullptr);
     EXPECT_EQ(r.LastRenderSprite(), nullptr);
     EXPECT_EQ(r.GetComponent<RawImage>()->GetTexture(), nullptr);
